The KorDMRef tests say a lot about relations but little about the object and reference lists behind them. After a removal or a refused call they mostly look at the return value or a count, and they never check what an undo or redo gives back in the lists. A list that lost the wrong entry, or an undo that restored the wrong relation, could pass. Please cover membership, evaluation flags and relations after removal and re-adding, refused calls, dropped relations, undo, redo and a new step taken after an undo. The existing checks must stay.

The modeller keeps its objects to modify, its references with their evaluation flags, and the relations in versioned data, and the relations are shared between versions by reference count. The tests I want to extend concentrate on the relations. The lists behind them are mostly checked by return values and by `n_objects()` or `n_ref_objects()`, and a count is a weak witness for a keyed list.

The test of wrong-set notifications shows the weakness. It makes a series of refused calls and ends by expecting two objects and two references. If a refused call swapped one entry for another, both counts would still be 2. If it dropped the relation of `obj_a` and left the entry in place, the counts would be 2 as well. After the change the test also asks who is in each list, and whether both relations and the modification records are untouched.

For example, `ref_a` must answer false to `is_object`, null to `get_relation` and 1 to `get_evaluation`, while `obj_a` must answer -1 to `get_evaluation`. Today that test expects only false from the refused calls, three reports at `kordmref` 310 from the notifications and 2 from the counts at its end. No `update_relations` call stands between the refused calls and the new checks, so a relation that is not null there is one that survived, and I do not need to save the pointers beforehand.

The undo side has a larger gap. `GmUndoScene` holds one plane and one polygon, which is enough to show that a relation is shared between versions or dropped by a parameter change. It cannot show that the object list itself moves with the undo code, because that needs a list that differs from step to step. I therefore give the scene a second polygon over the same plane, which joins only when a test adds it.

The second polygon is a member declared before the cache, beside the first one. I prefer this to creating it inside a step, because an object born in step 2 may itself be subject to the undo to step 1, and the test would then depend on how the object versions its own data. An object older than the cache keeps the question on the modeller: which objects does the version at this code hold?

Most of the new undo cases need the same sequence of opening a step, changing something and closing the step. I put that into a small member of the scene that takes the change as a callable. It answers true only when the step opened, the change was accepted and the step closed, so a single `ASSERT_TRUE` covers the three. The step is closed even when the change is refused, so a failing case does not leave it open for the cache's destructor.

For the object list I take three steps. Step 1 holds the first polygon with its relation, step 2 adds the second polygon and builds its relation, and step 3 removes the first polygon. The test then visits codes 2, 1, 3, 1 and 2. At code 1 it expects `poly` with the relation `built` and no membership for `second`. At code 3 it expects the opposite, with `second` keeping the relation it got in step 2.

The counts at codes 1, 2 and 3 are 1, 2 and 1. A test that looked only at `n_objects()` could not tell code 1 from code 3, so membership and the relation pointer are checked as well. Comparing the pointer, and not just asking for a non-null one, also pins that undo brings back the shared relation and does not quietly build another.

The reference list gets the same treatment. Step 2 switches the plane's evaluation flag off, which drops the relation, and step 3 removes the plane. The expected answers of `get_evaluation` are 1, 0 and -1 at the three codes, and `built` is the answer of `get_relation` only at code 1. Before moving between codes the test expects `built->n_refs()` to be 1, because only the version of step 1 should still hold that relation.

A further case is a new step after an undo. The cache documents that opening a step cuts the redo branch first. The test adds the second polygon in step 2, returns to step 1 and takes a different step 2 that removes the first polygon. Redoing to code 2 must then give an empty list. If the abandoned version were still selectable, `second` would come back, and the test would catch it.

Without a cache I add two cases on `GmTwoPatches`. Removing `obj_a` must leave the relation of `obj_b` at the same pointer, and `obj_a` must be able to return: first as a member without a relation, then with one after `update_relations(false)`. Removing `ref_b` must drop the relation of `obj_b` but keep `obj_b` as an object. The reference then returns with evaluation off and answers 0.

There is one thing I deliberately do not assert in the reference case. I do not claim that the relation of `obj_a` survives the removal or return of `ref_b` at the same pointer. A new reference could reasonably make existing relations stale, so I only require that `obj_a` has a relation on `ref_a` once the relations are updated. I am also leaving out the coordinate-system flag after an undo, because the modeller caches it outside the versioned data and how it is refreshed still has to be checked.

The remaining places are small extensions of tests that already reach the right state. After a parameter change or a type 2 modification the entries must still be there, although the relations are gone. The coordinate-system test goes on to remove the frame, which leaves an empty reference list, and then adds the plane alone; neither is the single case. The test that builds nothing without targets now really calls `update_relations(false)` after the last target has gone.

Two short helpers carry the repeated questions: one compares membership and relation of an object, the other compares membership and evaluation flag of a reference, where -1 stands for an object that is no reference. They use `EXPECT_EQ`, so one wrong answer does not hide the next. Since a failure inside a helper does not point at its caller, the loops over undo codes add a `SCOPED_TRACE` with the code. The existing checks all stay, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Global modeller: parameters and what they drop, references and the single
 // coordinate-system case, notifications and their merge rule, crowning
-// attachment and relations shared between undo versions.
+// attachment, relations shared between undo versions, and the object and
+// reference lists through removals, refused calls, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,26 @@
   modeller.update_relations(false);
 }
 
-// A plane and a polygon above it under a cache; step 1 builds the relation.
+// A plane and two polygons above it under a cache; step 1 builds the relation
+// of the first, the second is no object of the modeller until a test adds it.
 struct GmUndoScene {
   GmObjects owner;
   KorDMObject* plane = owner.add(gm_surface(4, 0.0, 4.0, 0.0, 0.0));
   KorDMObject* poly = owner.add(new KorCgPolygon(KorArray<Kor3dPoint>{{1, 1, 2}, {2, 1, 2}}));
+  KorDMObject* second = owner.add(new KorCgPolygon(KorArray<Kor3dPoint>{{3, 3, 1}, {3, 2, 1}}));
   KorCMCache cache;
   KorDMRef modeller;
   KorDMRefBase* first_step() {
     if (!cache.open_step(1)) return nullptr;
     ref_test_bind(modeller, plane, poly, 3);
     return cache.close_step() ? modeller.get_relation(poly) : nullptr;
+  }
+  // Runs `change` as step `code`; true when it answered true and the step closed.
+  template <class Change>
+  bool step(int code, Change change) {
+    if (!cache.open_step(code)) return false;
+    const bool changed = change();
+    return cache.close_step() && changed;
   }
 };
 
@@ -67,6 +77,19 @@
     modeller.update_relations(false);
   }
 };
+
+// Membership in the object list and the relation (null: none).
+void ref_test_expect_object(const KorDMRef& modeller, const KorDMObject* object, bool member,
+                            const KorDMRefBase* relation) {
+  EXPECT_EQ(modeller.is_object(object), member);
+  EXPECT_EQ(modeller.get_relation(object), relation);
+}
+
+// Membership in the reference list and the evaluation flag (-1: no reference).
+void ref_test_expect_reference(const KorDMRef& modeller, const KorDMObject* reference, int evaluation) {
+  EXPECT_EQ(modeller.is_ref_object(reference), evaluation >= 0);
+  EXPECT_EQ(modeller.get_evaluation(reference), evaluation);
+}
 
 }  // namespace
 
@@ -126,7 +149,11 @@
   ASSERT_TRUE(s.modeller.set_parameter(p));
   EXPECT_EQ(s.modeller.get_relation(s.obj_a), nullptr);
   EXPECT_EQ(s.modeller.get_relation(s.obj_b), nullptr);
+  // Only the relations went: both lists are as before.
   EXPECT_TRUE(s.modeller.is_object(s.obj_a));
+  EXPECT_TRUE(s.modeller.is_object(s.obj_b));
+  ref_test_expect_reference(s.modeller, s.ref_a, 1);
+  ref_test_expect_reference(s.modeller, s.ref_b, 1);
   s.modeller.update_relations(false);
   EXPECT_NE(s.modeller.get_relation(s.obj_a), nullptr);
 }
@@ -141,6 +168,9 @@
   EXPECT_TRUE(s.modeller.ref_object_is_modified(s.ref_a, 2));
   EXPECT_EQ(s.modeller.get_relation(s.obj_a), nullptr);
   EXPECT_EQ(s.modeller.get_relation(s.obj_b), b);
+  // The object and the modified reference stay in their lists.
+  EXPECT_TRUE(s.modeller.is_object(s.obj_a));
+  ref_test_expect_reference(s.modeller, s.ref_a, 1);
   // The evaluation flag of a reference drops the same relations.
   s.modeller.update_relations(false);
   EXPECT_EQ(s.modeller.get_evaluation(s.ref_b), 1);
@@ -169,6 +199,15 @@
   EXPECT_FALSE(s.modeller.set_evaluation(s.obj_a, true));
   EXPECT_EQ(s.modeller.n_objects(), 2u);
   EXPECT_EQ(s.modeller.n_ref_objects(), 2u);
+  // The refused calls leave the members, the relations and the records alone.
+  EXPECT_TRUE(s.modeller.is_object(s.obj_a));
+  ref_test_expect_object(s.modeller, s.ref_a, false, nullptr);
+  ref_test_expect_reference(s.modeller, s.ref_a, 1);
+  ref_test_expect_reference(s.modeller, s.obj_a, -1);
+  EXPECT_NE(s.modeller.get_relation(s.obj_a), nullptr);
+  EXPECT_NE(s.modeller.get_relation(s.obj_b), nullptr);
+  EXPECT_EQ(s.modeller.get_object_modification(s.ref_a), -1);
+  EXPECT_EQ(s.modeller.get_ref_modification(s.obj_a), -1);
 }
 
 TEST(KorDMRef, ModificationRecordsKeepTheStrongestType) {
@@ -208,6 +247,55 @@
   ASSERT_TRUE(modeller.remove_ref_object(plane, true));
   EXPECT_TRUE(modeller.is_single_coordsys());
   EXPECT_EQ(modeller.get_relation(curve), nullptr);
+  // Neither an empty reference list nor the plane alone is the single case.
+  ASSERT_TRUE(modeller.remove_ref_object(frame, true));
+  EXPECT_FALSE(modeller.is_single_coordsys());
+  EXPECT_EQ(modeller.n_ref_objects(), 0u);
+  ASSERT_TRUE(modeller.add_ref_object(plane, true, true));
+  EXPECT_FALSE(modeller.is_single_coordsys());
+  ref_test_expect_reference(modeller, frame, -1);
+  ref_test_expect_reference(modeller, plane, 1);
+}
+
+TEST(KorDMRef, ARemovedObjectLeavesTheOtherRelationAndCanReturn) {
+  GmTwoPatches s;
+  KorAssertionRecorder recorder;
+  KorDMRefBase* b = s.modeller.get_relation(s.obj_b);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(s.modeller.remove_object(s.obj_a, true));
+  EXPECT_EQ(s.modeller.n_objects(), 1u);
+  EXPECT_FALSE(s.modeller.remove_object(s.obj_a, true));
+  s.modeller.update_relations(false);  // builds nothing for it
+  ref_test_expect_object(s.modeller, s.obj_a, false, nullptr);
+  ref_test_expect_object(s.modeller, s.obj_b, true, b);
+  // It returns without a relation; the next update builds one.
+  ASSERT_TRUE(s.modeller.add_object(s.obj_a, true));
+  ref_test_expect_object(s.modeller, s.obj_a, true, nullptr);
+  s.modeller.update_relations(false);
+  ASSERT_NE(s.modeller.get_relation(s.obj_a), nullptr);
+  EXPECT_TRUE(s.modeller.get_relation(s.obj_a)->has_reference(s.ref_a));
+  ref_test_expect_object(s.modeller, s.obj_b, true, b);
+}
+
+TEST(KorDMRef, ARemovedReferenceTakesItsRelationButNotTheObject) {
+  GmTwoPatches s;
+  KorAssertionRecorder recorder;
+  ASSERT_NE(s.modeller.get_relation(s.obj_b), nullptr);
+  ASSERT_TRUE(s.modeller.remove_ref_object(s.ref_b, true));
+  EXPECT_EQ(s.modeller.n_ref_objects(), 1u);
+  ref_test_expect_reference(s.modeller, s.ref_a, 1);
+  ref_test_expect_reference(s.modeller, s.ref_b, -1);
+  ref_test_expect_object(s.modeller, s.obj_b, true, nullptr);
+  EXPECT_FALSE(s.modeller.remove_ref_object(s.ref_b, true));
+  EXPECT_FALSE(s.modeller.set_evaluation(s.ref_b, true));
+  // It returns with the flag of the new call, not with its old one.
+  ASSERT_TRUE(s.modeller.add_ref_object(s.ref_b, true, false));
+  ref_test_expect_reference(s.modeller, s.ref_b, 0);
+  s.modeller.update_relations(false);
+  ASSERT_NE(s.modeller.get_relation(s.obj_a), nullptr);
+  ASSERT_NE(s.modeller.get_relation(s.obj_b), nullptr);
+  EXPECT_TRUE(s.modeller.get_relation(s.obj_a)->has_reference(s.ref_a));
+  EXPECT_TRUE(s.modeller.get_relation(s.obj_b)->has_reference(s.ref_b));
 }
 
 TEST(KorDMRef, CrowningAttachesOnceAndEachChangeDropsTheRelations) {
@@ -286,6 +374,67 @@
   EXPECT_EQ(modeller.get_relation(poly), relation);
   EXPECT_GE(relation->n_refs(), 1);
   EXPECT_EQ(relation->get_object(), poly);
+  EXPECT_EQ(modeller.n_objects(), 1u);
+  ref_test_expect_object(modeller, extra, false, nullptr);
+  ref_test_expect_reference(modeller, plane, 1);
+}
+
+TEST(KorDMRef, TheObjectListFollowsUndoAndRedo) {
+  GmUndoScene u;
+  KorDMRefBase* built = u.first_step();
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(u.step(2, [&u] {
+    const bool added = u.modeller.add_object(u.second, true);
+    u.modeller.update_relations(false);
+    return added;
+  }));
+  KorDMRefBase* late = u.modeller.get_relation(u.second);
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(u.step(3, [&u] { return u.modeller.remove_object(u.poly, true); }));
+  // Step 1 holds the first polygon, step 2 both and step 3 the second one.
+  for (const int code : {2, 1, 3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_TRUE(u.cache.undo_redo(code));
+    EXPECT_EQ(u.modeller.n_objects(), code == 2 ? 2u : 1u);
+    ref_test_expect_object(u.modeller, u.poly, code < 3, code < 3 ? built : nullptr);
+    ref_test_expect_object(u.modeller, u.second, code > 1, code > 1 ? late : nullptr);
+  }
+}
+
+TEST(KorDMRef, TheReferenceListAndItsFlagsFollowUndoAndRedo) {
+  GmUndoScene u;
+  KorDMRefBase* built = u.first_step();
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(u.step(2, [&u] { return u.modeller.set_evaluation(u.plane, false); }));
+  ASSERT_TRUE(u.step(3, [&u] { return u.modeller.remove_ref_object(u.plane, true); }));
+  EXPECT_EQ(built->n_refs(), 1);  // held by the version of step 1
+  const int evaluation[] = {1, 0, -1};  // after step 1, 2 and 3
+  for (const int code : {2, 1, 3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_TRUE(u.cache.undo_redo(code));
+    EXPECT_EQ(u.modeller.n_ref_objects(), code < 3 ? 1u : 0u);
+    ref_test_expect_reference(u.modeller, u.plane, evaluation[code - 1]);
+    ref_test_expect_object(u.modeller, u.poly, true, code == 1 ? built : nullptr);
+  }
+}
+
+TEST(KorDMRef, AStepAfterAnUndoReplacesTheAbandonedLists) {
+  GmUndoScene u;
+  KorDMRefBase* built = u.first_step();
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(u.step(2, [&u] { return u.modeller.add_object(u.second, true); }));
+  EXPECT_EQ(u.modeller.n_objects(), 2u);
+  ASSERT_TRUE(u.cache.undo_redo(1));
+  // Another step 2: the second polygon must not come back with its code.
+  ASSERT_TRUE(u.step(2, [&u] { return u.modeller.remove_object(u.poly, true); }));
+  EXPECT_EQ(u.modeller.n_objects(), 0u);
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_TRUE(u.cache.undo_redo(code));
+    EXPECT_EQ(u.modeller.n_objects(), code == 1 ? 1u : 0u);
+    ref_test_expect_object(u.modeller, u.poly, code == 1, code == 1 ? built : nullptr);
+    ref_test_expect_object(u.modeller, u.second, false, nullptr);
+  }
 }
 
 TEST(KorDMRef, NothingIsBuiltWithoutParametersReferencesOrTargets) {
@@ -309,4 +458,7 @@
   EXPECT_NE(modeller.get_relation(poly), nullptr);
   ASSERT_TRUE(modeller.remove_object(poly, true));
   EXPECT_EQ(modeller.n_objects(), 0u);
-}
+  modeller.update_relations(false);  // no target any more
+  ref_test_expect_object(modeller, poly, false, nullptr);
+  ref_test_expect_reference(modeller, plane, 0);
+}
